Decoding UTF-8 into UTF-16 sets aside one code unit per input byte. That fits ASCII, but long text made of multi-byte or truncated sequences needs far less: a run of three-byte characters gets room for three times the units it decodes to, and the resulting string keeps that memory while it lives. When the destination has to grow, the room requested should match what the text really decodes to, for ill-formed input as well as valid input. The decoded units, including where each U+FFFD falls, must stay exactly as they are.

appendUtf8AsUtf16 begins by calling out->reserve(out->size() + len), where len counts bytes of UTF-8. The string being reserved counts UTF-16 code units, so the call treats one byte as one unit. That holds for ASCII and is only an upper bound for everything else. Nothing afterwards gives the surplus back, and the String16 constructor decodes straight into units_, so the surplus lives as long as the String16 does.

The size of the surplus depends on the input. A two-byte or three-byte sequence decodes to one unit, and a four-byte sequence decodes to a surrogate pair, which is two units. Ill-formed text can be just as sparse, because the decoder turns a whole maximal ill-formed prefix, up to three bytes long, into a single kReplacement. The worst ratio is therefore three units requested for each unit written.

Take 1000 copies of the euro sign, E2 82 AC, decoded into an empty string. The present code requests room for 3000 units, which is 6000 bytes, and then writes 1000 units. With an exact count the request is 1000 units, and the content is the same 1000 copies of U+20AC.

For an ill-formed example, take 1000 copies of F0 9F 98, a four-byte character cut off before its last byte. The lead byte sets need to 3, two continuation bytes fit, and then the next F0 or the end of the input stops the loop with taken at 3. That is short of need + 1, so one kReplacement comes out for each copy. The present code again requests 3000 units for 1000 written, and the new code requests 1000.

The fix has to know the number of units before it reserves. A cheap way would be to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for valid UTF-8, but a run of stray continuation bytes would count as zero although each of them becomes a U+FFFD. The estimate would then be too low exactly where the input is bad, and the string would have to regrow while it is being written.

Calling shrink_to_fit after decoding is the other obvious choice. It is a non-binding request, it still needs the oversized block at the peak, and honouring it usually means a second allocation and a copy. It would also discard spare capacity that a caller had set up on purpose in its own std::u16string. I prefer to ask for the right amount in the first place.

So I let the decoding loop serve both purposes. It becomes decodeUtf8, a local template that passes each code point to an emit callable, with kReplacement passed in the same way for ill-formed parts. countUtf16Units runs it with a lambda that adds up units, and appendUtf8AsUtf16 runs it with a lambda that calls appendCodePoint. Because one loop decides where sequences start and stop, the count cannot disagree with the output on malformed text. A separate counting loop would need its own copy of those rules, and the two could drift apart.

The count and the writer must also agree on which code points need a pair. The limit 0x10000 currently appears twice inside appendCodePoint, so I name it kFirstSupplementary and put the one-or-two decision in unitsFor, which appendCodePoint then uses for its own branch. Sending ASCII and kReplacement through appendCodePoint changes nothing in the output, since both are below the limit and take the single push_back path.

Counting costs a second pass over the input, and I do not want to pay for it when it cannot matter. No sequence produces more units than it has bytes, so if len units fit in the spare capacity, the decoded text fits too and no reservation is needed. The check compares len with out->capacity() - out->size(), which cannot wrap because capacity is never below size. Short names that fit the string's inline buffer, which are probably the commonest input, therefore still decode in one pass. Longer text is scanned twice, and I accept that in exchange for not holding up to three times the memory.

Some callers append several pieces to one string, as the JSON reader does with its runs of text. For them the request is still the current size plus what the next piece needs, only with an accurate second term. How far a library rounds that request up remains its own decision. If the exact total already fits the capacity, reserve has nothing to grow. The reservation also still happens before the first unit is written, so a failed allocation leaves the existing content of out untouched.

The empty input needs no special case. With len at 0 the check is false, nothing is reserved, and decodeUtf8 does not enter its loop, so a null pointer with zero length is still never dereferenced. At the other extreme, a text whose byte count exceeds the string's max_size but whose units fit is refused by reserve today, and the exact count lets it through. That is mostly theoretical, but it points in the right direction.

Tests should pin the content first: ASCII, two-, three- and four-byte characters, stray continuation bytes, and truncated prefixes both mid-text and at the end, each compared unit by unit. For the reservation, a test can append the 3000-byte euro text to an empty std::u16string and expect a size of 1000 with a capacity below 3000. An exact capacity would be too strict, since the library may round up. One more case should append to a string that already has enough room and check that its capacity stays the same.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -31,26 +33,32 @@
     }
 }
 
+// The number of code units that appendCodePoint writes for `cp`.
+size_t unitsFor(uint32_t cp) {
+    return cp < kFirstSupplementary ? 1 : 2;
+}
+
 void appendCodePoint(std::u16string* out, uint32_t cp) {
-    if (cp < 0x10000) {
+    if (unitsFor(cp) == 1) {
         out->push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
+        cp -= kFirstSupplementary;
         out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
-}  // namespace
-
-void appendUtf8AsUtf16(std::u16string* out, const char* utf8, size_t len) {
+// Decodes `len` bytes of UTF-8, calling `emit` with each code point in order and with
+// U+FFFD for each maximal ill-formed subsequence. Counting and writing both go through
+// here, so that the count is exact for ill-formed text too.
+template <typename Emit>
+void decodeUtf8(const char* utf8, size_t len, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     size_t i = 0;
-    out->reserve(out->size() + len);
     while (i < len) {
         unsigned char lead = p[i];
         if (lead < 0x80) {
-            out->push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -67,7 +75,7 @@
             cp = lead & 0x07;
         } else {
             // 80..C1 and F5..FF never start a sequence: each is one ill-formed byte.
-            out->push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -81,13 +89,28 @@
             cp = (cp << 6) | (next & 0x3F);
             ++taken;
         }
-        if (taken == need + 1) {
-            appendCodePoint(out, cp);
-        } else {
-            out->push_back(kReplacement);
-        }
+        emit(taken == need + 1 ? cp : kReplacement);
         i += taken;
     }
+}
+
+// The exact number of UTF-16 code units that `len` bytes of UTF-8 decode to.
+size_t countUtf16Units(const char* utf8, size_t len) {
+    size_t units = 0;
+    decodeUtf8(utf8, len, [&units](uint32_t cp) { units += unitsFor(cp); });
+    return units;
+}
+
+}  // namespace
+
+void appendUtf8AsUtf16(std::u16string* out, const char* utf8, size_t len) {
+    // No sequence decodes to more units than it has bytes, so text whose bytes fit the
+    // spare room needs no counting. Otherwise reserve what it really decodes to: a unit
+    // per byte would be up to three times too much, kept for as long as the string lives.
+    if (len > out->capacity() - out->size()) {
+        out->reserve(out->size() + countUtf16Units(utf8, len));
+    }
+    decodeUtf8(utf8, len, [out](uint32_t cp) { appendCodePoint(out, cp); });
 }
 
 String16::String16(const char* utf8) {
